The InputWatcher test for a missing stop pipe lowers the process's descriptor limit and restores it by hand around the watcher's construction. If the construction throws, the limit stays lowered, and later tests in the same process fail for an unrelated reason. The steps also bury what the test is about, and the other test spells out the same wait for readiness twice.

Restore the limit however the construction ends, and let both tests read as the scenario they check. What they verify must stay the same, and a failure to lower or restore the limit must still fail the test.

The stop-pipe test needs the process to have no free descriptor at the moment the InputWatcher is constructed. To get there it saves the RLIMIT_NOFILE limit, finds the lowest free descriptor by duplicating descriptor 0 and closing the copy, sets the soft limit to that number, constructs the watcher, and puts the saved limit back. All of this sits in the test body, so only one statement out of nine concerns the watcher itself.

The length is the lesser problem. The restoring setrlimit is an ordinary statement after std::make_unique, so it only runs if the construction returns normally. InputWatcher holds a std::thread, and starting a thread can throw std::system_error; the vector and the allocation can throw as well. In any of those cases the test is left before the limit is restored, and the lowered limit applies to the whole process, not just to this test.

Suppose the soft limit is 1024 and dup(0) gives 7. Descriptors 0 to 6 are then in use, and a limit of 7 means that no new one can be opened. If the construction succeeds, the present code goes back to 1024 and all is well. If it throws, the limit stays at 7, and a later test in the same process that needs more new descriptors than the two that keys frees as it unwinds fails although nothing is wrong with it. With the limit tied to a scope, the throwing case also returns to 1024 while the exception unwinds, and only the test that caused the exception fails.

A small class in the anonymous namespace suits this, because a destructor runs on normal exit, on an early return and on an exception alike. I considered a try block around the construction, but it would add more mechanics to a test body that already has too many. I also considered a function that takes the construction as a callable, but it would still need some guard inside to survive an exception. Pipe, in the same namespace, already closes its descriptors in its destructor, so a scoped class matches the way this test code handles resources.

The constructor cannot contain the ASSERT macros directly, because a fatal assertion returns a void expression, which a constructor does not allow. I therefore put the steps in a private void function, lower, where the three ASSERT checks keep their form and order. A fatal failure there only leaves lower, not the test, so the class has to tell the test whether the limit is in force. The test asserts lowered() before it constructs the watcher, and so it still stops if getrlimit, dup or the first setrlimit fails. The only visible difference in that case is a second failure message after the specific one.

The destructor restores the limit only if it was actually lowered. If getrlimit fails, the saved structure holds zeros, and writing those back would be a worse fault than the original one. The restoring check becomes EXPECT_EQ, since a destructor cannot hold a fatal assertion either. A failed restore still fails the test, but the test now goes on to the part that stops the watcher instead of returning at once. I accept that, because the result is still a failure. Copying is deleted so that the limit is not restored twice.

The watcher has to outlive the lowered limit, because the stopping thread resets it afterwards. I declare the unique_ptr before an inner block and assign it inside that block. The limit is then back in place before the stopped flag and the stopping thread are created, which is the same order as today. The comment about the sanitizers' runtime stays true: the first watcher is still made before the limit is touched, and the new class has no virtual functions that would need a type check of their own.

In the other test, the same expression appears twice: a lambda that calls watcher.ready(), passed to eventually, inside EXPECT_TRUE. A helper named becomesReady, which takes the watcher by const reference, states the intent once, and ready() is const, so the reference suffices. The wait itself does not change, because the helper passes the same condition to eventually. I leave the wait on the stopped flag alone, since it checks a different condition and occurs once.

No new test case is needed, as the two existing ones pin down the behaviour that matters: a watcher reports input again after resume, and it stops without input when no descriptor was left for its stop pipe. The throwing path would need a way to make thread creation fail on demand, and InputWatcher's interface has no hook for that. The headers already included cover everything the class and the helper use.

@@ -25,6 +25,11 @@
     return test();
 }
 
+// Waits, bounded, until the watcher has seen input.
+bool becomesReady(const InputWatcher& watcher) {
+    return eventually([&] { return watcher.ready(); });
+}
+
 class Pipe {
   public:
     Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
@@ -39,6 +44,36 @@
     int ends_[2] = {-1, -1};
 };
 
+// Leaves the process no free descriptor for its scope: the limit is set at the lowest free one,
+// and put back at the end, also when the scope is left by an exception.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() { lower(); }
+    ~NoFreeDescriptors() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    // Apart from the constructor, which cannot hold a fatal assertion.
+    void lower() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        const int lowestFree = ::dup(0);
+        ASSERT_GE(lowestFree, 0);
+        ::close(lowestFree);
+        const rlimit none{static_cast<rlim_t>(lowestFree), saved_.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        lowered_ = true;
+    }
+
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 }  // namespace
 
 TEST(InputWatcherTest, SeesInputOnceUntilResumedAndSeesItAgainAfter) {
@@ -46,13 +81,13 @@
     InputWatcher watcher({keys.readEnd()});
     EXPECT_FALSE(watcher.ready());
     keys.write();
-    EXPECT_TRUE(eventually([&] { return watcher.ready(); }));
+    EXPECT_TRUE(becomesReady(watcher));
     char key;
     ASSERT_EQ(::read(keys.readEnd(), &key, 1), 1);
     watcher.resume();
     EXPECT_FALSE(watcher.ready());
     keys.write();
-    EXPECT_TRUE(eventually([&] { return watcher.ready(); }));
+    EXPECT_TRUE(becomesReady(watcher));
     EXPECT_FALSE(watcher.hungUp());
 }
 
@@ -63,15 +98,12 @@
     // The sanitizers' runtime checks a type the first time it meets one, with descriptors of its
     // own; a first watcher, made while there are some, has its thread's type checked already.
     { InputWatcher first({keys.readEnd()}); }
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    const rlimit none{static_cast<rlim_t>(lowestFree), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    auto watcher = std::make_unique<InputWatcher>(std::vector<int>{keys.readEnd()});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::unique_ptr<InputWatcher> watcher;
+    {
+        const NoFreeDescriptors exhausted;
+        ASSERT_TRUE(exhausted.lowered());
+        watcher = std::make_unique<InputWatcher>(std::vector<int>{keys.readEnd()});
+    }
 
     std::atomic<bool> stopped{false};
     std::thread stopping([&] {
